census-sets reads the whole table before it writes a byte, so on a large table a person at a terminal sees nothing for a long time and cannot tell a working run from a stuck one. When messages go to a terminal and the table does not come from one, a read that lasts more than a couple of seconds should say now and then, as it advances, which row it has reached. A long run should show a handful of such lines, not a flood. Redirected messages, the output, the groups file and exit statuses must stay as they are.

The need comes from the program's own design. The comment at the top says that the whole table is read before a byte is written, so that a failure in the last row leaves no partial input for census. That is a good rule, but its price is silence: while the loop in `read_table` is turning, neither the output nor `run.err` gets anything unless a row fails. A table of tens of millions of rows then looks the same as a hung pipe.

I don't want to weaken the rule by writing groups early, so the sign of life has to go to `run.err`. It should go there only when a person is watching. Scripts capture standard error, and the unit tests and the fuzzer pass a `FILE *` of their own to `sets_run`, so an unconditional line would alter what they receive. `is_terminal` from `system.h` already answers that question for a descriptor, and I can take the descriptor from `err` with `fileno`, or `_fileno` on Windows. A stream with no descriptor behind it gives a negative number, which I treat as not watched.

The input matters too. If the table itself is typed at a terminal, the person knows how far they have got, and a line appearing in the middle of their typing would only get in the way. So the progress is wanted only when `err` is a terminal and `in` is not.

The usual way to show progress is one line redrawn with a carriage return. I decide against it because `add_row` reports its own failures on the same stream, and I would learn of such a failure only after its message had been printed over the half-drawn line. A short message would leave the tail of the old text behind it. Whole lines have no such problem: whatever comes next, be it a failure or the summary, starts at the left margin.

Whole lines scroll, however, so a fixed interval would fill the screen on a long run. I make the interval double each time. The first line is due 2 seconds after the start, and each line sets the next one 4, then 8, then 16 seconds later. At the earliest, the lines come at 2, 6, 14, 30 and 62 seconds, so a read of an hour shows at most ten. The gaps stay in proportion to the time already spent waiting.

The check runs for every row, so it has to be cheap. When nobody is watching, it is one test of a flag. When somebody is, the clock is read only when `run.table.row` is a multiple of 4096. The row counter includes blank lines and goes up by one per row, and the check comes after both the `Row::row` and the `Row::blank` case, so no multiple is skipped. I use `steady_clock`, because a change to the system time must not bring a line forward or hold it back.

The clock starts in `sets_run`, before `read_table`, because the time a person waits includes opening the table and reading its header. The check itself sits after the `switch`, not at the top of the loop. A plain list has no header row, so at the top its first check would come at row 0, and after a slow opening it could announce row 0. After the `switch`, at least one row has been read. It also means that a row which fails in `add_row` returns with its own message and no progress line after it.

Take a file of 3000 rows with `err` at a terminal. Today the loop prints nothing of its own, and it will still print nothing, because 3000 never reaches a multiple of 4096. Now take 20 million rows, and suppose the first multiple of 4096 reached after the 2 seconds is row 8192000. Today the terminal stays blank up to the end of the read. With the change it shows "census-sets: still reading, at row 8192000", and the next line is due 4 seconds later. With standard error sent to a file, the same run adds nothing to that file. I say "at row" and not "rows read" because the counter takes in the header and blank lines, and "row N" is how the error messages name a place too.

This is a report on rows, so it moves only when rows arrive. If the producer at the other end of a pipe stops, `next_row` waits and no new line appears, which is itself the right hint: the row number has stopped advancing. A timer thread could speak during such a wait, but it would bring locking around `run.err` for very little gain.

For tests, the existing ones should hold unchanged, as their messages probably go to plain files. What is worth pinning is that a table of more than 4096 rows, read with `err` as an ordinary file, leaves no "still reading" line there. The positive case needs a pseudo-terminal and an input fed for more than 2 seconds, so it fits better as a manual check than as a unit test.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
 // census-sets: a table's rows made census's data sets, a group a set. The
 // whole table is read before a byte is written, so that a failure in its
-// last row leaves no half of census's input behind.
+// last row leaves no half of census's input behind. A long read says how
+// far it is to a person at a terminal, who would see nothing until its end.
 #include "sets.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,10 +18,23 @@
 #include "sets_messages.h"
 #include "sets_rows.h"
 #include "sets_table.h"
+#include "system.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t OUTPUT_SIZE = size_t{64} * 1024;
+constexpr uint64_t PROGRESS_ROWS = 4096;      // rows between two looks at the clock
+constexpr std::chrono::seconds FIRST_WAIT{2}; // before the first progress line
+
+// When a long read next says how far it is. The wait doubles with each
+// line, so that even a read of hours shows only a few.
+struct Progress {
+	bool wanted = false;
+	Clock::duration wait = FIRST_WAIT;
+	Clock::time_point due{};
+};
 
 // The run's state, all of it owned here for one table.
 struct Run {
@@ -26,7 +43,44 @@
 	Table table;
 	Columns columns{};
 	Rows rows{o, columns, err};
+	Progress progress{};
 };
+
+// Whether a person watches err while the table is read from in. One who
+// types the table knows how far it is, and is not interrupted.
+bool is_watched(int in, FILE *err)
+{
+#if defined(_WIN32)
+	int fd = _fileno(err);
+#else
+	int fd = fileno(err);
+#endif
+	return fd >= 0 && is_terminal(fd) && !is_terminal(in);
+}
+
+// Starts the wait for the first progress line, when anyone would see it.
+void start_progress(Run &run)
+{
+	run.progress.wanted = is_watched(run.table.fd, run.err);
+	if (run.progress.wanted)
+		run.progress.due = Clock::now() + run.progress.wait;
+}
+
+// Says which row the read has reached, when that is due. Each time a line
+// of its own, so that a failure's message never lands in the middle of it.
+void report_progress(Run &run)
+{
+	Progress &progress = run.progress;
+	if (!progress.wanted || run.table.row % PROGRESS_ROWS != 0)
+		return;
+	Clock::time_point now = Clock::now();
+	if (now < progress.due)
+		return;
+	std::fprintf(run.err, "census-sets: still reading, at row %" PRIu64 "\n", run.table.row);
+	std::fflush(run.err);
+	progress.wait *= 2;
+	progress.due = now + progress.wait;
+}
 
 // Reads the whole table into run.rows; a failure's status, or 0.
 int read_table(Run &run)
@@ -61,6 +115,7 @@
 				"would be one cell; if the file's quotes are plain bytes, as in tab-separated dumps, read it with -r",
 				location_of(run.table).c_str());
 		}
+		report_progress(run);
 	}
 }
 
@@ -87,6 +142,7 @@
 int sets_run(const Options &o, int in, int out, int groups_out, FILE *err, size_t read_size)
 {
 	Run run{o, err, Table{in, read_size}};
+	start_progress(run);
 	int status;
 	try {
 		status = read_table(run);
